When the vapour fraction and the free-water fraction from the embedded flash add up to more than 1, NUV_FLASHINI starts with a negative liquid flow and a negative liquid weight in the mixture. The starting phase split, including the reported water fraction, should not exceed the feed.

The vapour fraction is bounded before use: fv is vapour_fraction clamped between 0 and limit. The water fraction w has no such bound relative to fv. When free water is present and w is above 0, lflow is f - fv * f - w * f, which goes below 0 as soon as fv + w exceeds 1. The mixture has the same weakness. Its wmix clamps w to the range 0 to 1 without looking at fv, so the liquid weight 1 - fv - wmix can also be negative. A negative liquid flow is a poor starting point for the equations, and a negative weight subtracts liquid volume and enthalpy from the mixture.

I cut w once, right after vflow is set, to what the vapour leaves of the feed. Clamping only lflow at 0 would hide the sign, but vapour and water would still add up to more than the feed, and the mixture weights would disagree with the flows. The vapour keeps its share because it already respects the limit that the flash returns, so the water has to give way. Reusing w itself means that the later values built from it, wflow, water_fraction and wmix, follow the same cut. A caller therefore gets a smaller water_fraction in these cases, which fits the reduced flow.

Take f 100, fv 0.95 and w 0.1. Today vflow is 95 and lflow is about -5, with a liquid weight of about -0.05. With the cut, w becomes about 0.05, lflow is 0 and the liquid weight is 0. For f 100, fv 0.3 and w 0.1, the remaining share is 0.7, so w stays 0.1 and lflow stays 60.

When the water takes the whole remainder, I set lflow to 0 directly, because the subtraction could leave a tiny rounding residue of either sign. If fv + w is already 1 up to rounding, w may move in its last digits, which is harmless for a starting value. The remainder is held at 0 or above, so a limit over 1 cannot turn w negative. A w that is negative on arrival passes through the cut and still counts as 0 in wmix. A test should pin the 0.95 and 0.1 case for both flows, the water fraction and the mixture values, and also keep the ordinary 0.3 and 0.1 split.

@@ -61,9 +61,19 @@
   // 1.0.
   const double fv = std::clamp(vapour_fraction, 0.0, std::max(limit, 0.0));
   vflow = fv * f;
+  // The vapour keeps its share and the water gets at most the rest of the feed. The cut w also
+  // gives wflow, water_fraction and the mixture's water weight below. With fv 0.95 and w 0.1, w
+  // becomes 0.05 and no liquid is left.
+  const double rest = std::max(1.0 - fv, 0.0);
+  w = std::min(w, rest);
   // Only free water with w above 0 takes a water share from the liquid. With f 100, fv 0.3 and w
   // 0.1, vflow is 30 and lflow is 60.
-  lflow = (free_water && w > 0.0) ? f - fv * f - w * f : f - fv * f;
+  if (free_water && w > 0.0) {
+    // Water that takes the whole rest leaves exactly 0, without a rounding residue.
+    lflow = w == rest ? 0.0 : f - fv * f - w * f;
+  } else {
+    lflow = f - fv * f;
+  }
   vtemp = ltemp = t;
   vpres = lpres = p;
 
@@ -133,7 +143,8 @@
     // vapour fraction used above stands in.
     hc_vapour_fraction = 1.0 - yr != 0.0 ? (1.0 - z[k - 1]) / (1.0 - yr) : fv;
     // Without free water, wmix stays 0, so the mixture below uses only the vapour and the liquid.
-    wmix = std::clamp(w, 0.0, 1.0);
+    // w is already cut to what the vapour leaves, so only a negative w needs a bound here.
+    wmix = std::max(w, 0.0);
   }
   // Weights fv, 1 - fv - wmix and wmix: fv 0.3 and wmix 0.1 give the liquid 0.6.
   mvol = fv * vmvol + (1.0 - fv - wmix) * lmvol + wmix * wv;
